The focus-setting tests compare only the values the camera ends up with. Their comment says that a composed face and eye choice is written face detection first, but nothing checks the order. A refused choice is checked on face detection alone, so a stray eye detection write passes unnoticed. Please make the tests cover what the panel sends: the order of the two settings, a plain eye code written alone with face detection on or off, refused choices writing neither setting, and face detection, subject detection and focus limiter each writing just their own property, with a refused value not taken.

The composed-choice test states more than it proves. Its comment promises that the two settings go out with face detection first, that a plain eye detection code is written as it stands, and that a choice outside the composed list is not written. The assertions compare the return value and then the final content of the two camera properties, 0xD020 and 0xD024. Final content says nothing about the order in which the values arrived, or about whether some value was sent unnecessarily.

Take code 33, which is face 2 and eye 1, since the composite is face times 16 plus eye. In the present table it follows code 20, so the camera goes from face 1 and eye 4 to face 2 and eye 1. A panel that writes eye detection first and face detection second leaves exactly the same two values, and both property comparisons pass. The ordering in the comment is therefore unguarded, although the panel's contract is one ordered write with face detection in front.

The refusal has a similar hole. With face detection off, code 18 must return -1, and the test then checks that 0xD020 is still 2. Code 18 carries eye value 2, and 0xD024 is not examined at that point. A panel that sends the eye half and then reports -1 would satisfy both present expectations, because the later cases overwrite the eye value anyway.

The plain code is weak for another reason. Code 3 is tried once, directly after 33, when face detection is already 2. If the panel also wrote face detection as off along with a plain code, the camera would still show 2 and 3. Only a run with face detection on can tell "left alone" apart from "written as off", and that situation is absent today.

The simulator already keeps what I need. Its history records every property write in order, with the property code and the value as text, and clearHistory empties it. That is better than inferring the sequence from injected write failures: a refusal injected on the second property would also reveal the order, but it would bring in the question of what the panel does after half a write, and I would rather not pin that down without checking it.

So the fixture gets a small WritesTo method, which takes property codes and returns the matching writes as pairs of code and number, oldest first. Filtering matters, because the session probably writes other properties of its own and those should not make these tests brittle. Release entries are skipped as well. The text is parsed with std::stol in base 0, so the comparison is between numbers and does not depend on whether the simulator prints decimal or prefixed hexadecimal.

Each expectation must cover a single setter call, so the history is cleared immediately before that call and read immediately after it, before any Refresh. This keeps connecting, earlier cases and the refresh round out of the comparison. The property values are still compared next to the writes, because a write being sent and the camera holding the value are two separate facts.

I split the composed-choice test in two, since refusing and writing need different setups. The refusal test starts with face detection off, where only 17 and 33 are offered, and tries 18, 19, 20 and 34. Each must return -1, produce an empty list of detection writes, leave face detection at 2 and leave eye detection at whatever it was before the call. I read the eye value beforehand rather than assuming a default for this model.

Code 34 deserves its place there. It means face detection off with eye detection on automatic, and the composed list pairs face detection off only with eye detection off, so it is not a valid choice in either state. After 17 has been written and the panel refreshed, the test tries 34 again with face detection at 1. That separates a refusal caused by the current camera state from one caused by the combination itself.

The writing test keeps every accepted case and adds two. Code 19 fills the gap between 18 and 20, and its eye value 3 is one the camera already accepts through the plain code. Code 3 now also runs right after 20, with face detection on: the camera must end at face 1 and eye 3, and the only detection write must be eye detection 3. The same code after 33 must again give one write, this time with face detection at 2.

For code 33 the expected sequence becomes 0xD020 with 2, then 0xD024 with 1. An eye-first panel now produces the reverse sequence and fails, where the present lines let it through. I spell the sequences out in the table instead of computing them from the code, because a computed expectation would repeat the very division and remainder the panel is supposed to get right.

Going from 17 to 18 leaves face detection at 1, yet I still expect both writes. The panel's contract says a composite code is written back as both settings, without an exception for an unchanged half. This expectation, like the ones for 19 and 20 after it, depends on the session not dropping an equal value. A silent skip there would be a change of behaviour worth noticing.

The table of standard families has the same blind spot on a smaller scale: it reads the property it expects to change and would miss a write to a neighbour. For each family I compare against the face, eye, subject and limiter properties together and expect exactly one entry. For subject detection that is 0xD1BD with 3. After the injected refusal I also read the camera's property directly, because the existing check looks only at what the panel shows, and the two could disagree.

The four property codes move into named constants beside the AF mode values, since two more tests use them and bare hexadecimal numbers in expected sequences are hard to read. The standard headers for the algorithm, pair, string, vector and integer types are included directly. No production code has to change. If one of these expectations fails later, the message shows the sequence that was sent, which points at the cause faster than a wrong final value.

@@ -1,5 +1,12 @@
 // The focus-setting panel on the real session connected to camsim: its families, the focus-size candidates and
-// their stepping, the face and eye composition and the AF mode shown under a camera-side zoom.
+// their stepping, the face and eye composition, the AF mode shown under a camera-side zoom and the writes that the
+// detection and limiter settings send to the camera.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PanelFixture.h"
 #include "camsim/VendorCodes.h"
 #include "panels/focus/KVTCtrlFocusSetting.h"
@@ -21,6 +28,20 @@
         Refresh();
     }
     void Refresh() { SessionRound({m_hub.get(), m_panel.get()}, {m_panel.get()}); }
+    // Property code and value of each write, in the order the camera received them.
+    using PropertyWrites = std::vector<std::pair<std::uint16_t, long>>;
+    // The writes to these properties since the camera's history was last cleared; writes to others are left out.
+    PropertyWrites WritesTo(const std::vector<std::uint16_t>& properties) const
+    {
+        PropertyWrites writes;
+        for (const camsim::HistoryEntry& entry : m_camera->history()) {
+            if (entry.kind != camsim::HistoryEntry::Kind::Write)
+                continue;
+            if (std::find(properties.begin(), properties.end(), entry.property) != properties.end())
+                writes.emplace_back(entry.property, std::stol(entry.value, nullptr, 0));
+        }
+        return writes;
+    }
     void TearDown() override
     {
         m_panel.reset();
@@ -40,6 +61,10 @@
 }
 
 constexpr long kManual = 1, kAFS = 0x8001, kSinglePoint = 0x8001, kZone = 0x8002, kWide = 0x8003;
+
+// The camera's properties behind the detection settings and the focus limiter.
+constexpr std::uint16_t kFaceDetection = 0xD020, kEyeDetection = 0xD024, kSubjectDetection = 0xD1BD,
+                        kFocusLimiter = 0xD228;
 
 }  // namespace
 
@@ -147,28 +172,56 @@
         EXPECT_EQ(m_panel->CheckAvailable(c.priority, c.device), c.available) << c.priority;
 }
 
+// A choice the composed list does not offer writes neither setting.
+TEST_F(FocusSetting, AChoiceTheComposedListDoesNotOfferWritesNeitherSetting)
+{
+    Connect("Q-V2");
+    const auto expectRefused = [this](long code, long face) {
+        const auto eye = m_camera->property(kEyeDetection);
+        m_camera->clearHistory();
+        EXPECT_EQ(m_panel->SetFaceEyeDetectionSetting(code), -1) << code;
+        EXPECT_EQ(WritesTo({kFaceDetection, kEyeDetection}), PropertyWrites()) << code << ": nothing written";
+        EXPECT_EQ(m_camera->property(kFaceDetection), face) << code;
+        EXPECT_EQ(m_camera->property(kEyeDetection), eye) << code;
+    };
+    // Face detection is off: only 17 and 33 are offered until the camera has it on.
+    for (long code : {18, 19, 20, 34})
+        expectRefused(code, 2);
+    // Face detection off with eye detection on (34) is no choice with face detection on either.
+    ASSERT_EQ(m_panel->SetFaceEyeDetectionSetting(17), 0);
+    Refresh();
+    expectRefused(34, 1);
+}
+
 // A composed face and eye choice reaches the camera as its two settings, face detection first; a plain eye
-// detection code is written as it stands; a choice the composed list does not offer is not written.
+// detection code is written alone, with face detection on or off.
 TEST_F(FocusSetting, AComposedFaceAndEyeChoiceIsWrittenAsItsTwoSettings)
 {
     Connect("Q-V2");
-    constexpr std::uint16_t kFaceDetection = 0xD020, kEyeDetection = 0xD024;
-    // Face detection is off: only 17 and 33 are offered until the camera has it on.
-    EXPECT_EQ(m_panel->SetFaceEyeDetectionSetting(18), -1);
-    EXPECT_EQ(m_camera->property(kFaceDetection), 2) << "nothing written";
     const struct {
         long code, face, eye;
-    } cases[] = {{17, 1, 1}, {18, 1, 2}, {20, 1, 4}, {33, 2, 1}, {3, 2, 3}};
+        PropertyWrites writes;
+    } cases[] = {
+        {17, 1, 1, {{kFaceDetection, 1}, {kEyeDetection, 1}}},
+        {18, 1, 2, {{kFaceDetection, 1}, {kEyeDetection, 2}}},
+        {19, 1, 3, {{kFaceDetection, 1}, {kEyeDetection, 3}}},
+        {20, 1, 4, {{kFaceDetection, 1}, {kEyeDetection, 4}}},
+        {3, 1, 3, {{kEyeDetection, 3}}},
+        {33, 2, 1, {{kFaceDetection, 2}, {kEyeDetection, 1}}},
+        {3, 2, 3, {{kEyeDetection, 3}}},
+    };
     for (const auto& c : cases) {
+        m_camera->clearHistory();
         EXPECT_EQ(m_panel->SetFaceEyeDetectionSetting(c.code), 0) << c.code;
+        EXPECT_EQ(WritesTo({kFaceDetection, kEyeDetection}), c.writes) << c.code;
         EXPECT_EQ(m_camera->property(kFaceDetection), c.face) << c.code;
         EXPECT_EQ(m_camera->property(kEyeDetection), c.eye) << c.code;
         Refresh();
     }
 }
 
-// The families written with the standard setter reach the camera; a value the camera refuses leaves the panel
-// showing the camera's own.
+// The families written with the standard setter reach the camera, each as one write of its own property; a value
+// the camera refuses leaves the panel showing the camera's own.
 TEST_F(FocusSetting, TheStandardFamiliesWriteTheCameraAndAFailedWriteShowsItsValue)
 {
     Connect("Q-V2");
@@ -179,22 +232,27 @@
         long (KVTCtrlFocusSetting::*set)(long);
         long (KVTCtrlFocusSetting::*get)();
     } cases[] = {
-        {"face detection", 0xD020, 1, &KVTCtrlFocusSetting::SetFaceDetectionSetting,
+        {"face detection", kFaceDetection, 1, &KVTCtrlFocusSetting::SetFaceDetectionSetting,
          &KVTCtrlFocusSetting::GetFaceDetectionSetting},
-        {"subject detection", 0xD1BD, 3, &KVTCtrlFocusSetting::SetSubjectDetectionSetting,
+        {"subject detection", kSubjectDetection, 3, &KVTCtrlFocusSetting::SetSubjectDetectionSetting,
          &KVTCtrlFocusSetting::GetSubjectDetectionSetting},
-        {"focus limiter", 0xD228, 2, &KVTCtrlFocusSetting::SetFocusLimiterMode,
+        {"focus limiter", kFocusLimiter, 2, &KVTCtrlFocusSetting::SetFocusLimiterMode,
          &KVTCtrlFocusSetting::GetFocusLimiterMode},
     };
     for (const auto& c : cases) {
         const std::int64_t before = m_camera->property(c.property).value_or(-1);
         ASSERT_NE(before, c.value) << c.family;
+        const PropertyWrites written{{c.property, c.value}};
+        m_camera->clearHistory();
         EXPECT_EQ((m_panel.get()->*c.set)(c.value), 0) << c.family;
+        EXPECT_EQ(WritesTo({kFaceDetection, kEyeDetection, kSubjectDetection, kFocusLimiter}), written)
+            << c.family << ": its own property, once";
         EXPECT_EQ(m_camera->property(c.property), c.value) << c.family;
         Refresh();
         EXPECT_EQ((m_panel.get()->*c.get)(), c.value) << c.family;
         m_camera->failPropertyWrite(c.property, ptp::rc::InvalidDevicePropValue, 1);
         EXPECT_EQ((m_panel.get()->*c.set)(before), -1) << c.family;
+        EXPECT_EQ(m_camera->property(c.property), c.value) << c.family << ": the refused value is not taken";
         EXPECT_EQ((m_panel.get()->*c.get)(), c.value) << c.family << ": the camera's value";
     }
 }
